When a report template is opened in a word processor that marks an open document with a "~$" owner file, closing it without saving goes unnoticed. The template's file time does not change, and the program looks for just one other form of lock file, so the edit counts as running and the listeners hear nothing. The edit should also end when such an owner file, once seen beside the template, has disappeared, including for longer names where the mark replaces the first characters. Recognition of the existing lock file and of saves must keep working.

CheckFiles has two ways to decide that an edit is over. Either the template's lastModified differs from m_modified, or a lock was seen earlier and is gone now. The second way depends on one path, the one LockFilePath returns, which probably follows the naming of a single office suite. A word processor that uses a "~$" owner file instead never makes locked true, so m_lockSeen stays false and the second condition cannot hold. Saving still ends the edit through the file time, but closing without saving does not.

This matters because the desktop decides which word processor receives the template. The templates dialog advises itself on the editor that Start returns, so it probably keeps waiting for an end that never comes. The signals are already there: the constructor watches the folder as well as the file, and an owner file is created and removed in that folder. CheckFiles therefore gets called at the right moments and merely looks at too few names.

The owner file's name needs some care, because it is not always the mark followed by the full document name. If the part before the extension has up to six characters, the whole name is kept. With seven characters the mark replaces the first one, and with eight or more it replaces the first two. I express this as the base length minus six, clamped to the range 0 to 2. I take the length from completeBaseName, so that a name with several dots loses only its last extension: "Offer.v2.docx" counts as eight characters, not five.

Take "Contract.docx", opened and closed without a save. Its owner file is "~$ntract.docx". Under the present lines, locked is false both while that file exists and after it has gone, m_lockSeen stays false, and NotifyEnded is not reached. Under the new lines, the check made while the owner file exists sets locked and m_lockSeen to true. The check after its removal finds locked false with m_lockSeen true, and the edit ends. For "Memo.docx", the base length of four clamps to zero dropped characters, so the path looked for ends in "~$Memo.docx".

I combine the two existence checks with a logical or and keep the single m_lockSeen flag. If both kinds of file are present, the document counts as open until both are gone, which suits a program that writes both and removes them one after the other. Separate flags would end the edit as soon as the first one vanished, and they would need new members in the class. A file-local function in an unnamed namespace is enough for the naming rule, since it needs nothing from the editor except the QFileInfo, which CheckFiles builds anyway. That object now has to be created before the lock test.

The single flag has a cost. An owner file left behind by a crash keeps locked true, so the disappearance of the other lock file no longer ends the edit in that folder. The same happens when two documents differ only in their first two characters and therefore share an owner file name. A save still ends the edit in both situations, because the file time comparison is independent of the locks. I accept this, since the name alone cannot tell a stale owner file from a live one.

Callers do not have to change. The check still ends in NotifyEnded, and an editor whose owner file has not appeared yet is treated as before: absence counts only after presence. The comments that speak of one lock file need to follow, both in the overview and where the constructor explains the folder watch.

A test should create the owner file beside a template, call CheckFiles, and expect HasEnded to be false. It should then remove the file, call CheckFiles again, and expect one notification. Base names of six, seven and eight characters pin down the boundaries of the naming rule. One more case should hold both lock files, remove them in turn, and expect the end only after the second removal.

@@ -1,7 +1,9 @@
 /*
  * Infers the end of an external edit from the file system and reports it to the advised sinks.
- * Watcher signals lead to CheckFiles, which compares the file time and the lock file with what was
- * seen before; NotifyEnded then calls the sinks. The editor holds plain pointers to its sinks
+ * Watcher signals lead to CheckFiles, which compares the file time and the lock files with what
+ * was seen before; NotifyEnded then calls the sinks. Word processors mark an open document in
+ * different ways, so two names are looked for: the lock file of LockFilePath and the owner file of
+ * OwnerFilePath. The editor holds plain pointers to its sinks
  * while a sink holds a counted reference to its editor, so Advise and Unadvise must keep both
  * sides in step.
  */
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The longest name (without its extension) that an owner file repeats whole.
+constexpr int kLongestWholeName = 6;
+// The length of the "~$" mark, and so the most characters it can take the place of.
+constexpr int kOwnerMarkLength = 2;
+
+// The owner file that some word processors keep beside a document they have open: "~$" and the
+// document's name. In a longer name the mark takes the place of the first characters: one of them
+// when seven stand before the extension, two when there are eight or more.
+QString OwnerFilePath(const QFileInfo& document)
+{
+    const int baseLength = static_cast<int>(document.completeBaseName().size());
+    const int replaced = std::clamp(baseLength - kLongestWholeName, 0, kOwnerMarkLength);
+    return QDir(document.absolutePath())
+        .filePath(QStringLiteral("~$") + document.fileName().mid(replaced));
+}
+
+} // namespace
 
 CRefcountPtr<CReportTemplateEditor> CReportTemplateEditor::Start(CWordReportServer& server,
                                                                  const CString& path)
@@ -34,8 +56,8 @@
     const QFileInfo info(m_path.toQString());
     m_modified = info.lastModified();
     m_watcher->addPath(info.absoluteFilePath());
-    // The folder is watched as well, because the lock file comes and goes there and a save that
-    // replaces the file can end the watch on the file itself.
+    // The folder is watched as well, because the lock file or owner file comes and goes there and
+    // a save that replaces the file can end the watch on the file itself.
     m_watcher->addPath(info.absolutePath());
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, [this] { CheckFiles(); });
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, [this] { CheckFiles(); });
@@ -54,11 +76,13 @@
 {
     if (m_ended)
         return;
-    const bool locked = QFileInfo::exists(LockFilePath());
+    const QFileInfo info(m_path.toQString());
+    // Either file marks the document as open. A program that keeps both may remove them one after
+    // the other, so the document counts as closed only when neither is left.
+    const bool locked = QFileInfo::exists(LockFilePath()) || QFileInfo::exists(OwnerFilePath(info));
     // Remembered because the lock may appear late: its absence means closed only after it has been
     // there once.
     m_lockSeen = m_lockSeen || locked;
-    const QFileInfo info(m_path.toQString());
     if (info.lastModified() != m_modified || (m_lockSeen && !locked))
         NotifyEnded();
 }
